In the leader note and balloon palettes, the values field fills the "%@" placeholders of the text only once. After "%@-%@" has become "1-2", correcting the values to "1,3" has no effect, because the placeholders are gone, and the user has to type the pattern again. While a filled text still stands in the palette, entering other values should fill the same pattern again. A text that the user enters in place of the filled one ends this, and a pattern must never carry over to the next shape being edited. Emptying the values field should leave the filled text alone.

controlTextShouldEndEditing passes textCombo().text() as the pattern and control.text() as the values to KRVFillPlaceholders. When there is a result, it writes that result with setEditValue under leaderTextKey. The text field is bound to that key, so it then shows the filled text. The pattern was only ever read from that field, so the first successful fill destroys it. The comment in the function admits this when it says that the placeholders are used up.

Take the text "%@-%@" and a comma as the separator. Entering "1,2" writes "1-2". If the user now corrects the values to "1,3", the present lines call KRVFillPlaceholders with "1-2" and "1,3". That text has no placeholder, so there is no result and nothing is written. The field still accepts the input, because the delegate's answer does not hold the editing back, so the user gets no hint that the correction was ignored.

What is missing is a memory of the pattern behind the text now shown. I need three things together: the pattern, the text made from it, and the shape copy that text was written to. The filled text lets me recognise that the field still shows the fill. The copy lets me recognise that the palette is still editing the same thing.

The obvious home would be members of the controller, but this work stays within the implementation file and the class declaration does not change. A static variable would be shared by the leader note palette and the balloon palette, which is wrong. A dynamic property on the text field gives one record per palette, and it lives exactly as long as the field. The code base is on Qt 6, where QVariant::fromValue takes a plain copyable struct without a metatype declaration.

Palettes are long-lived and run again for other shapes, so comparing the text alone is not enough. Another balloon could simply contain "1-2", and a pattern from an earlier run must not be applied to it. I therefore keep the edited copy as a std::weak_ptr and compare it with editShape(). A raw address could be reused by a later copy, and a shared_ptr would keep a released copy alive. Each run works on a fresh copy, so the record simply stops matching.

I try the text in the field first, as today, and use the remembered pattern only when that gives no result. This order matters for compatibility: whatever fills today still fills from the same text and writes the same string. It also covers a user who types a new pattern over a fill, since the new text has its own placeholders and takes precedence. The remembered pattern only acts in cases where nothing is written today.

With the new lines, the correction in the example works. The text "1-2" gives no fill for "1,3", the record matches the field and the copy, and the pattern "%@-%@" gives "1-3". That text is written, and the record now holds "1-3" with the same pattern, so a further correction to "4,5" gives "4-5". If the user enters only "4", the count does not match the two placeholders, and the text stays as the last fill.

An emptied values field needs its own rule. For a pattern with a single placeholder, an empty string might count as one empty value, and I would have to check how KRVFillPlaceholders treats it. Falling back to the pattern could then erase the value from a text that is already finished, merely because the user cleared the field. I skip the fallback for empty values. An empty field against a text that still has placeholders keeps going through the first call, as it does now.

KRVSubTextField asks its delegate at every end of editing, and leaving the field counts as one. Pressing Return and then leaving therefore asks twice with the same values. Today the second call usually finds no placeholder and writes nothing. With the fallback it would compute the same text again, so I return early when the result equals the remembered text.

The text field's own delegate has to take part as well. If the user confirms "1-2x" and later types "1-2" by hand, the comparison alone would bring the old pattern back, although the user has clearly replaced the fill. So the delegate drops the record once a different text is confirmed. Confirming the filled text unchanged must keep the record, because merely passing through the text field also runs that delegate.

I store the record before calling setEditValue. The write probably updates the text field straight away through its binding, and anything that looks at the record during that update should find it matching the new text. If the written text ever came back altered, the comparison would fail and the palette would behave as it does today, which is a safe way to fail.

Recording presets stays as it is. addValuesInAdvance takes textCombo().text(), so after a fill it adds "1-3" and not "%@-%@". Adding the pattern instead could be defended, but it would change what the buttons add to the document's list, and nobody filling in values asks for that. I only state this in the comment above the function, because there are now two texts that a reader might expect to be recorded.

A test should fill "%@-%@" with "1,2", then with "1,3", and expect "1-3" both in the field and in the copy. It should check that "4" and an empty values field each leave "1-3" alone, and that confirming another text and then "1-3" again no longer refills. A further case should put a new copy whose text equals the last fill into the palette and expect that new values leave it unchanged. The existing expectation that textShouldEndEditing answers true holds on every path.

@@ -4,6 +4,10 @@
  * recording takes the text from the field. The values type given at construction picks the preset
  * kind that is both offered and added to. A subclass has to call addTextEntryControls while
  * building its window, since the accessors dereference the pointers set there.
+ *
+ * A fill replaces the text's placeholders, so the pattern it was made of is kept beside the text
+ * field: other values fill the same pattern again for as long as the field shows that fill and the
+ * same copy is edited.
  */
 #include "ui/palettes/KRVLeaderShapeEditPaletteController.h"
 
@@ -18,10 +22,48 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QVariant>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
 const QString leaderTextKey = QStringLiteral("numberString");
+
+// The dynamic property of the text field that holds its LeaderFill.
+constexpr char fillProperty[] = "leaderFill";
+
+// The last fill written: the pattern with its placeholders, the text made of it, and the edited
+// copy it was written to. The palette outlives its runs, and the next copy may hold the same text
+// by chance; the copy is held weakly so that it still goes when the palette releases it.
+struct LeaderFill {
+    QString pattern;
+    QString text;
+    std::weak_ptr<KRVShape> shape;
+};
+
+// The fill the field shows for the shape; none when its text came from elsewhere.
+std::optional<LeaderFill> shownFill(const KRVValuesTextField& field,
+                                    const std::shared_ptr<KRVShape>& shape)
+{
+    const LeaderFill fill = field.property(fillProperty).value<LeaderFill>();
+    if (!shape || fill.shape.lock() != shape || fill.text != field.text())
+        return std::nullopt;
+    return fill;
+}
+
+void rememberFill(KRVValuesTextField& field, const LeaderFill& fill)
+{
+    field.setProperty(fillProperty, QVariant::fromValue(fill));
+}
+
+// Drops the fill once the field holds another text.
+void forgetReplacedFill(KRVValuesTextField& field)
+{
+    if (field.property(fillProperty).value<LeaderFill>().text != field.text())
+        field.setProperty(fillProperty, QVariant());
+}
 
 } // namespace
 
@@ -64,6 +106,8 @@
     // Any text is accepted, an empty one too, as the answer is true whatever was typed.
     m_textCombo->setDelegate([this](KRVRealTextField& field) {
         setEditValue(field.text(), leaderTextKey);
+        // Confirming a fill unchanged keeps its pattern; another text ends it for good.
+        forgetReplacedFill(*m_textCombo);
         return true;
     });
     addBoundControl(form, leaderTextKey, QStringLiteral("Text"), *m_textCombo,
@@ -71,6 +115,7 @@
 
     m_subTextField = new KRVSubTextField(form.parentWidget());
     m_subTextField->setObjectName(QStringLiteral("subText"));
+    // Asked at every end of editing, so corrected values reach the text each time.
     m_subTextField->setDelegate(
         [this](KRVSubTextField& field) { return controlTextShouldEndEditing(field); });
     form.addRow(paletteText(QStringLiteral("Values")), m_subTextField);
@@ -106,7 +151,7 @@
 }
 
 // Adds the text as it stands in the field, and does nothing when there is no current preset
-// manager.
+// manager. After a fill that is the filled text, not the pattern kept for filling it again.
 void KRVLeaderShapeEditPaletteController::addValuesInAdvance()
 {
     // A text already listed is not added again.
@@ -118,10 +163,24 @@
 bool KRVLeaderShapeEditPaletteController::controlTextShouldEndEditing(KRVSubTextField& control)
 {
     // The text "%@-%@" needs two values; given just one, there is no fill and nothing is written.
-    // The pattern is read from the text field, so once a fill is shown there its placeholders are
-    // used up.
-    if (const std::optional<QString> filled =
-            KRVFillPlaceholders(textCombo().text(), control.text()))
+    KRVValuesTextField& combo = textCombo();
+    const QString values = control.text();
+    QString pattern = combo.text();
+    std::optional<QString> filled = KRVFillPlaceholders(pattern, values);
+    // A fill has used up the placeholders of the text shown, so other values go into the pattern
+    // it was made of. An emptied field gives no values and leaves the fill as it is.
+    if (!filled && !values.isEmpty()) {
+        if (const std::optional<LeaderFill> last = shownFill(combo, editShape())) {
+            pattern = last->pattern;
+            filled = KRVFillPlaceholders(pattern, values);
+            // Return and then leaving the field ask twice; the same values write nothing new.
+            if (filled && *filled == last->text)
+                return true;
+        }
+    }
+    if (filled) {
+        rememberFill(combo, {pattern, *filled, editShape()});
         setEditValue(*filled, leaderTextKey);
+    }
     return true;
 }
